Script code that works with content templates, style sheets and base templates alike has to spell each member per class: getTemplateName, getStylesheetName, getBaseTemplateName, or tplName, ssName, btplName. The three design registries should also answer to common names: checkItem, delItem, getItem, getItemFile, getItemId, getItemList and getItemName, and the read-only itemExists, itemSite, itemLang, itemName, itemDescription, itemFilename and itemSource, plus itemSystem on content templates. One page could then handle any of the three. Each common name takes the same arguments and gives the same answer as the class's own member, and the existing names keep working.

The three design tables are built in the same way. Each hands its own methods to registryMethods and then lists its properties, and every entry is keyed by a name that contains the class's own word. The template table offers getTemplateName and tplName, the style sheet table offers getStylesheetName and ssName, and the base template table offers getBaseTemplateName and btplName. Apart from that word, the names follow one pattern.

This hurts a caller that works by name. An administration page that shows the loaded item of any design registry has to know which class it holds and put the member names together itself, or carry three branches that differ only in spelling. Only the members added inside registryMethods, namely connect, getNodeId and getPageId, read alike on all three today.

I want a second set of names that is the same everywhere, each leading to the entry that the class already has. The smallest way to get there is to copy the existing entry under a second name. The copied function then reads the same argument positions with the same defaults and calls the same C++ member, so a common name cannot drift away from the specific one. Writing a fresh lambda for each common name in each table would mean about twenty more entries, each of which could get an argument position wrong.

The pattern is regular enough to state once. A method name is a verb, the class's word and an optional ending, as in get, Template and File. A property name is a short prefix and an ending, as in tpl and Filename. So I describe each common name by what stands before and after the word, in one list for methods and one for properties. Each table then only has to supply its two words: "Template" and "tpl", "Stylesheet" and "ss", "BaseTemplate" and "btpl". The spelling "Stylesheet" matters, because the class is called StyleSheet while its entries are written getStylesheetName, and the comparison with the entry names is exact.

One helper, addItemNames, serves both lists, since methods and properties are both vectors of a name and a member. It composes the specific name, looks for it among the entries and, when it finds one, appends the same member under the common name. It copies the member into a local variable first, because appending can reallocate the vector and invalidate the iterator that points to the found entry. The common names are string literals, so the pointers stored in the entries stay valid.

A specific name that a table lacks is simply skipped. That is what itemSystem needs: tplSystem stands in the template table, but neither the ssExists to ssSource list nor the btplExists to btplSource list has a counterpart. Asking a style sheet for itemSystem therefore still raises 438, just as ssSystem does. I prefer that to answering "0", because an invented value would suggest that style sheets have kinds of item when they do not. The cost of skipping is that a misspelt word in a table would silently drop its common names, so the tests have to cover every name.

Take a Template whose loaded record has the name Home. Today get("tplName") answers "Home", while get("itemName") finds neither a property nor a method and raises 438. With the change, itemName holds a copy of the reader behind tplName, so both answer "Home". On a StyleSheet itemName leads to ssName, and on a BaseTemplate it leads to btplName. Names match without regard to case, so ItemName works as well.

The list method deserves a closer look, because the classes do not agree there. The getTemplateList entry reads a third argument with shortInt(a, 2) and no default, while getStylesheetList and getBaseTemplateList read only two texts. So getItemList with a site and a language alone raises 5 on a Template and returns the list on the other two. With 0 as a third argument it works on all three, because the other two entries never look at that position. I keep this as it is and say so in a comment: giving the third argument a default only under the common name would make it behave differently from the method it stands for.

The common names for the check, the deletion and the loading follow the same rule. Template and BaseTemplate declare checkTemplate, delTemplate and getTemplate and their counterparts, and the style sheet table probably enters the same trio under its own word. The answers are passed through unchanged, so a page still has to know that a refused deletion may carry different codes from class to class. Translating those codes would be a different feature, and it would break the promise that a common name answers exactly what the specific one does.

The common properties stay read-only. field supplies a reader and no writer, and copying the property copies that too, so a put to itemName raises 438 just as a put to tplName does. Nothing existing is renamed or removed. No common name repeats a name that registryMethods enters either: getItemName and itemName are also distinct from each other, the first being the page lookup and the second the loaded record's name.

I leave the application registry out. Its entries do not go through registryMethods, and its lookups take other arguments: an id is found from one text, without a site or language, and a name from a number. A getItemId that needs three arguments on some classes and one on another would not be a common name in any useful sense.

The tests should go through call and get on each of the three classes. They should check that every common method and property gives the same answer as its specific counterpart, including getItemFile with its second argument left out. They should also pin down that itemSystem works on Template and raises 438 on StyleSheet and BaseTemplate, that a put to itemName raises 438, that getItemList on Template without its third argument raises 5, and that the old names still answer as before.

@@ -1,6 +1,11 @@
 // RegistryMembers.cpp - the design registries' and the application registry's members and
 // properties called by name, as the administration pages call the objects they create by ProgID
-// (MemberTable.h).
+// (MemberTable.h). The three design registries also answer to item names (getItem, itemName, ...),
+// which read the same on each of them.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "cms/core/MemberTable.h"
 #include "cms/sites/Application.h"
 #include "cms/sites/BaseTemplate.h"
@@ -15,9 +20,55 @@
 
 using namespace byname;
 
-// The members every design registry carries, then its own.
+// A name shared by the design registries, and what stands before and after the class's own word in
+// the name of the member it leads to.
+struct ItemName {
+    const char* shared;
+    const char* before;
+    const char* after;
+};
+
+// Arguments are those of the class's own member: getItemList needs its third argument on a
+// Template, while the other two classes ignore it.
+constexpr ItemName kItemMethods[] = {
+    {"checkItem", "check", ""},
+    {"delItem", "del", ""},
+    {"getItem", "get", ""},
+    {"getItemFile", "get", "File"},
+    {"getItemId", "get", "Id"},
+    {"getItemList", "get", "List"},
+    {"getItemName", "get", "Name"},
+};
+
+// Only Template has a system property, so only there is itemSystem entered.
+constexpr ItemName kItemProperties[] = {
+    {"itemExists", "", "Exists"},
+    {"itemSite", "", "Site"},
+    {"itemLang", "", "Lang"},
+    {"itemName", "", "Name"},
+    {"itemDescription", "", "Description"},
+    {"itemFilename", "", "Filename"},
+    {"itemSystem", "", "System"},
+    {"itemSource", "", "Source"},
+};
+
+// Enters the members once more under their shared names; a name the class has no member for is
+// left out. The word is spelled as in the entries.
+template <typename Entries, typename Names>
+void addItemNames(Entries& entries, const Names& names, const char* word) {
+    for (const ItemName& item : names) {
+        const std::string own = std::string(item.before).append(word).append(item.after);
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&own](const auto& e) { return own == e.first; });
+        if (entry == entries.end()) continue;
+        auto member = entry->second;  // copied first: appending may move the entries
+        entries.emplace_back(item.shared, std::move(member));
+    }
+}
+
+// The members every design registry carries, then its own, then its own under their shared names.
 template <typename T>
-typename MemberTable<T>::Methods registryMethods(typename MemberTable<T>::Methods own) {
+typename MemberTable<T>::Methods registryMethods(typename MemberTable<T>::Methods own, const char* word) {
     // Makes the three design registry classes and the application registry callable by member
     // name. The get, put and call members of an object hand the name to the one table of its
     // class, where the matching entry unpacks the argument list into typed values, calls the C++
@@ -31,7 +82,15 @@
                                 {"getPageId", [](T& r, Args& a) { return Variant(r.getPageId(text(a, 0))); }},
                             });
     // The list was taken by value, so the insertion changes only this call's copy. The common
-    // entries now stand ahead of the class's own.
+    // entries now stand ahead of the class's own, and the shared names come last.
+    addItemNames(own, kItemMethods, word);
+    return own;
+}
+
+// A design registry's properties, then the same ones under their shared names.
+template <typename T>
+typename MemberTable<T>::Properties registryProperties(typename MemberTable<T>::Properties own, const char* word) {
+    addItemNames(own, kItemProperties, word);
     return own;
 }
 
@@ -63,8 +122,8 @@
             {"getTemplateId", [](T& r, Args& a) { return Variant(r.getTemplateId(text(a, 0), text(a, 1), text(a, 2))); }},
             {"getTemplateList", [](T& r, Args& a) { return r.getTemplateList(text(a, 0), text(a, 1), shortInt(a, 2)); }},
             {"getTemplateName", [](T& r, Args& a) { return Variant(r.getTemplateName(text(a, 0), text(a, 1, "L"))); }},
-        }),
-        {
+        }, "Template"),
+        registryProperties<T>({
             {"tplExists", field(&T::tplExists)},
             {"tplSite", field(&T::tplSite)},
             {"tplLang", field(&T::tplLang)},
@@ -73,7 +132,7 @@
             {"tplFilename", field(&T::tplFilename)},
             {"tplSystem", field(&T::tplSystem)},
             {"tplSource", field(&T::tplSource)},
-        });
+        }, "tpl"));
     // The reference stays valid after the return because the table is static.
     return table;
 }
@@ -96,8 +155,8 @@
              [](T& r, Args& a) { return Variant(r.getStylesheetId(text(a, 0), text(a, 1), text(a, 2))); }},
             {"getStylesheetList", [](T& r, Args& a) { return r.getStylesheetList(text(a, 0), text(a, 1)); }},
             {"getStylesheetName", [](T& r, Args& a) { return Variant(r.getStylesheetName(text(a, 0), text(a, 1, "L"))); }},
-        }),
-        {
+        }, "Stylesheet"),
+        registryProperties<T>({
             {"ssExists", field(&T::ssExists)},
             {"ssSite", field(&T::ssSite)},
             {"ssLang", field(&T::ssLang)},
@@ -105,7 +164,7 @@
             {"ssDescription", field(&T::ssDescription)},
             {"ssFilename", field(&T::ssFilename)},
             {"ssSource", field(&T::ssSource)},
-        });
+        }, "ss"));
     return table;
 }
 
@@ -129,8 +188,8 @@
             {"getBaseTemplateList", [](T& r, Args& a) { return r.getBaseTemplateList(text(a, 0), text(a, 1)); }},
             {"getBaseTemplateName",
              [](T& r, Args& a) { return Variant(r.getBaseTemplateName(text(a, 0), text(a, 1, "L"))); }},
-        }),
-        {
+        }, "BaseTemplate"),
+        registryProperties<T>({
             {"btplExists", field(&T::btplExists)},
             {"btplSite", field(&T::btplSite)},
             {"btplLang", field(&T::btplLang)},
@@ -138,7 +197,7 @@
             {"btplDescription", field(&T::btplDescription)},
             {"btplFilename", field(&T::btplFilename)},
             {"btplSource", field(&T::btplSource)},
-        });
+        }, "btpl"));
     return table;
 }
 
